When a list holds the same entry twice and both copies are passed to `removeListEntries`, both leave the file, but only the first is reported as removed. The second comes back as "changed since the scan", so the user is told that something stayed which is in fact gone. Each copy that was in the list should get its own success, while a copy the list no longer holds should still get that reason. Matching also compares every list entry with the entries to drop one after another, which grows quadratically on a long history; it should stay fast there. What ends up in the file must not change.

The matching loop in `rewriteWithout` walks the list and, for each entry, tries `gone[0]`, `gone[1]` and so on until one is equal. At the first match it sets `drop`, marks `(*found)[i]` and stops. The comment above the inner loop states the consequence: a value given twice in `gone` is marked found only once. That is sensible when the list holds one copy, but the loop behaves the same way when the list holds two.

Take a list [A, A, B] and `gone` = [A, A]. The first A in the list matches index 0 and sets `found[0]`. The second A also matches index 0 and sets the same flag again, so `found` ends as [true, false], although both copies are dropped and `kept` is [B]. The comment in `removeListEntries` says that an entry never met gets `kChangedSinceScan`, so the second A is answered with "changed since the scan". The file is right and the answer is wrong. Both callers, for history and for top sites, build `gone` from what they want removed and take these answers back, so a repeated entry probably ends up shown to the user as left in place.

The second weakness is in the same loop. An entry that is kept is compared with every element of `gone`, and a dropped one with all elements up to its match. With 1,000 distinct entries in the list and the same 1,000 in `gone` in the same order, that makes 1 + 2 + ... + 1,000 = 500,500 calls of `==`. These values can be dictionaries with nested content, although many unequal comparisons end early. Clearing most of a long history is exactly when both sides are large.

One option is to keep the nested loops and let the inner one skip indexes that are already found. That repairs the pairing only if a second search covers the surplus copies: with the list [A, A] and `gone` = [A], both copies are removed today, and the second must still be dropped although index 0 is taken. Such a version would still compare each kept entry with every element of `gone`, as the present one does. The other simple fix, marking every equal index in `gone` at once, would report success for a copy the list no longer had, and it would change the [A, A] against [A, B] result that the present comment documents. I want neither.

Both problems disappear if the indexes of `gone` are grouped by value. I build an `std::unordered_map` from each distinct value to the indexes where it stands, and look each list entry up once. If the value is absent, the entry is moved to `kept`. If it is present, the entry is dropped, and the next waiting index, if any is left, is marked found. I fill the index vectors from the back of `gone`, so that taking the last element with `pop_back` hands out the lowest index first. This keeps the present order, in which the first copy in `gone` is the first to succeed.

The map needs a hash, and `PlistValue` declares only `==`, so I write a small `PlistHash` next to the code that uses it. Its one obligation is that equal values hash alike. It starts from the type, because `==` compares the underlying variants, and these are unequal when they hold different types. It then mixes in the content, recursing through arrays and dictionaries. Numbers go through `toReal()` and `std::hash<double>`: two large integers may collide after conversion, but that costs only an extra `==`, and 0.0 and -0.0, which are equal, share a hash. A dictionary is a `std::map`, so equal dictionaries iterate in the same order.

`PlistValue` offers no ordering, so sorting both sides would need a full comparison function, which is more delicate than a hash. I also do not want to copy every value into the map, since `gone` can hold a large part of the file. The keys are therefore `std::reference_wrapper<const PlistValue>` into `gone`, which is const and outlives the map. List entries are moved only after their lookup has failed, so no key ever refers to a value that has been moved from.

With the new lookup, the list [A, A, B] and `gone` = [A, A] give `found` = [true, true] and `kept` = [B]. The list [A, B] with `gone` = [A, A] still gives [true, false], because the second copy really is no longer there. The list [A, A] with `gone` = [A] still drops both copies and gives [true]. A real that is NaN equals nothing, itself included, so it is never found by the old loop and never by the map either.

The set of dropped entries is the same as before, since an entry goes exactly when some element of `gone` equals it, and the kept ones stay in list order. The check of `kept.size()` against `before` therefore decides as it does now. For the example with 1,000 entries on each side, the work becomes 2,000 hashes plus about one comparison per match, barring collisions. The comment at the top of the file and the one in `removeListEntries` both describe marking, so they have to mention copies.

Tests should pin the three cases with repeated values above, checking both the answers and the entries left in the file. A further case should use nested dictionaries that differ only in one inner value, to show that the lookup still separates them. An integer 1 beside a real 1.0 is worth a case too, because those values are unequal and only the matching one may be dropped. I would not pin a duration, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Reads the array stored under one key of a property-list file, and writes that file back with
  * chosen entries taken out. removeListEntries hands the entries to drop to rewriteWithout, which
- * edits the list in one pass. That pass marks, in a shared vector of flags, which entries it met,
- * so a failure of the whole file and a missing entry give different per-entry answers.
+ * edits the list in one pass. That pass looks each list entry up among the entries to drop and
+ * marks, in a shared vector of flags, which of them it met (a repeated one once per copy in the
+ * list), so a failure of the whole file and a missing entry give different per-entry answers.
  */
 #include "ScanCode/browser/SafariLists.h"
 
@@ -11,7 +12,10 @@
 #include "platform/FileRemoval.h"
 #include "platform/PropertyList.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 namespace tessaly {
 
@@ -29,6 +33,38 @@
 
 namespace {
 
+// Agrees with PlistValue's ==: equal values hash alike, nested ones included.
+struct PlistHash {
+    std::size_t operator()(const PlistValue& value) const {
+        std::size_t hash = static_cast<std::size_t>(value.type());
+        const auto mix = [&hash](std::size_t part) { hash = hash * 31 + part; };
+        if (value.isNumber())
+            mix(std::hash<double>{}(value.toReal()));
+        if (const std::string* text = value.string())
+            mix(std::hash<std::string>{}(*text));
+        if (const Date* date = value.date())
+            mix(std::hash<Date::rep>{}(date->time_since_epoch().count()));
+        if (const PlistValue::Data* bytes = value.data())
+            for (std::uint8_t byte : *bytes)
+                mix(byte);
+        if (const PlistValue::Array* entries = value.array())
+            for (const PlistValue& entry : *entries)
+                mix((*this)(entry));
+        if (const PlistValue::Dict* entries = value.dict())
+            for (const auto& [name, entry] : *entries) {
+                mix(std::hash<std::string>{}(name));
+                mix((*this)(entry));
+            }
+        return hash;
+    }
+};
+
+// For each distinct value, the indexes that hold it and still wait for a list entry. The keys
+// refer to values owned elsewhere, which must outlive the map.
+using WaitingIndexes = std::unordered_map<std::reference_wrapper<const PlistValue>,
+                                          std::vector<std::size_t>, PlistHash,
+                                          std::equal_to<PlistValue>>;
+
 // Rewrites the list without the entries; none on success, else why not.
 std::optional<std::string> rewriteWithout(const std::string& path, const std::string& key,
                                           const std::vector<PlistValue>& gone,
@@ -45,17 +81,24 @@
         return std::string("the list is damaged");
     const std::size_t before = list->second.array()->size();
     PlistValue::Array kept;
+    // Filled from the back, so that pop_back hands out the lowest index first.
+    WaitingIndexes waiting;
+    for (std::size_t i = gone.size(); i-- > 0;)
+        waiting[gone[i]].push_back(i);
     for (PlistValue& entry : *list->second.array()) {
-        bool drop = false;
-        // Each list entry stops at its first equal in gone, so a value given twice in gone is
-        // marked found only once: gone [A, A] against list [A, B] sets found to [true, false].
-        for (std::size_t i = 0; i < gone.size() && !drop; ++i)
-            if (entry == gone[i]) {
-                drop = true;
-                (*found)[i] = true;
-            }
-        if (!drop)
+        const auto match = waiting.find(entry);
+        if (match == waiting.end()) {
             kept.push_back(std::move(entry));
+            continue;
+        }
+        // Each copy in the list answers for one copy in gone: gone [A, A] sets found to
+        // [true, true] against list [A, A], but to [true, false] against list [A, B]. Copies
+        // beyond those in gone are dropped all the same.
+        std::vector<std::size_t>& indexes = match->second;
+        if (!indexes.empty()) {
+            (*found)[indexes.back()] = true;
+            indexes.pop_back();
+        }
     }
     if (kept.size() == before)
         return std::nullopt; // nothing of it is there any more
@@ -80,7 +123,7 @@
                                                           const std::string& key,
                                                           const std::vector<PlistValue>& gone) {
     // rewriteWithout fills found. A reason for the whole file is given to every entry; otherwise
-    // an entry never met in the list gets kChangedSinceScan.
+    // an entry that no copy in the list was left to answer for gets kChangedSinceScan.
     std::vector<bool> found(gone.size(), false);
     auto why = rewriteWithout(path, key, gone, &found);
     std::vector<std::optional<std::string>> out;
